When the color table in use names any of its blocks, a .schematic cannot hold the picture, yet 生成 still opens the save dialog on .schematic. A user who types a plain name is then refused. For such tables the save dialog should start on .schem, and a plain name should get that extension. Tables with only numeric ids, and pictures with a side of 0, should start on .schematic as today. Cancelling should leave the shared filter choice as it does now.

WriteSchematic sets state.fileDialog.filterIndex to 1 before every save and passes texts::SCHEMATIC_EXTENSION as the default extension. That reset has a good reason: the open and save dialogs share one record, so a leftover filter number would select an unrelated format. It also means the starting format ignores the table. A .schematic stores numeric ids, and BlockFileStatus::NoNumericId exists precisely for a .schematic asked of a table that names a block. With such a table, the dialog therefore proposes the one format that gets refused.

Take a table with the entry minecraft:oak_log[axis=y], a 64 by 64 picture, and the typed name house. Under the present lines the dialog opens on filter 1, the name becomes house.schematic, and the write ends in the message about missing numeric ids. With the new behaviour the dialog opens on filter 2, the name becomes house.schem, and the .schem writer gets the job. With a table of id:data entries only, house still becomes house.schematic.

HasNamedEntries already answers the question, and TableInUse gives the table the blocks index, including one chosen in the blocks dialog. I prefer deciding before the dialog to switching the format after a refusal, because silently writing a format other than the extension the user accepted would be surprising. Reopening the dialog after a refusal would still make the user discover the problem first. Among the other filters I pick .schem because it is the nearest modern counterpart of the .schematic. A user who deliberately picks .schematic keeps that choice and the same explanation.

A side of 0 needs care. BlockFile.h says only the .schematic can hold an empty picture, and the working size is also zero before the first import. Starting on .schem there would only exchange one refusal for another, so a zero width or height keeps the .schematic start even when the table names blocks. A table that mixes named blocks with old ids lacking a modern name may still be refused as a .schem; the starting filter cannot solve that, and the .schematic would not accept the table either.

The shared record brings one more side effect. On cancel, the present code leaves filterIndex at 1, while a starting value of 2 would carry over to the picture dialog, where the second filter means all files. I therefore put it back to 1 when no path is chosen. After a completed save, the record holds the filter shown at the end, as its contract says, so accepting the .schem start leaves 2 there, just as picking that filter by hand does today. Because the filter number depends on the order of SCHEMATIC_FILTERS, a compile-time check ties it to the *.schem pattern.

A test with fake window services should record the filter number and default extension handed to the save dialog. It should expect 2 and schem for a named table with a non-empty picture, and 1 and schematic both for a numeric table and for a named table with a zero side. A cancelled dialog with a named table should leave filterIndex at 1.

@@ -1,23 +1,45 @@
 // The generate command. Every write is checked and an existing file is replaced only by a complete
 // new one; a failed write is reported instead of being taken for success. A name typed with
 // .schem, .litematic, .nbt or .mcstructure gets that format for the newest game version; any other
-// the .schematic.
+// the .schematic. The save dialog starts on the .schematic, or on the .schem when the color table
+// names blocks, which a .schematic cannot hold.
 #include "app/Commands.h"
 #include "app/Texts.h"
 #include "formats/BlockFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tesselbox {
 
+namespace {
+
+// The number of the save dialog's .schem filter, and the extension a plain name gets with it.
+constexpr std::uint32_t SCHEM_FILTER = 2;
+constexpr const char* SCHEM_EXTENSION = "schem";
+static_assert(std::string_view(texts::SCHEMATIC_FILTERS[SCHEM_FILTER - 1].pattern) == "*.schem");
+
+// A .schematic has no number for a block the table names. A picture with a side of 0 stays with
+// the .schematic whatever the table: no other format can hold it.
+bool StartsOnSchem(const AppState& state) {
+    const PictureSize size = state.picture.working;
+    return size.width != 0 && size.height != 0 && HasNamedEntries(TableInUse(state));
+}
+
+}  // namespace
+
 void WriteSchematic(AppState& state) {
     // The open dialog's last filter number would pick another format's filter, and with it the
-    // extension a plain name gets: the save dialog always starts on the .schematic.
-    state.fileDialog.filterIndex = 1;
+    // extension a plain name gets: the save dialog always starts on the format the table suggests.
+    const bool schem = StartsOnSchem(state);
+    state.fileDialog.filterIndex = schem ? SCHEM_FILTER : 1;
     const auto path = state.services.ChooseSaveFile(state.fileDialog, texts::SCHEMATIC_FILTERS,
-                                               texts::SCHEMATIC_EXTENSION);
-    if (!path) return;
+                                               schem ? SCHEM_EXTENSION : texts::SCHEMATIC_EXTENSION);
+    if (!path) {
+        state.fileDialog.filterIndex = 1;  // the .schem's number means another filter when opening
+        return;
+    }
     std::error_code ignored;
     if (std::filesystem::equivalent(*path, state.colorTablePath, ignored)) {
         state.services.ShowMessage(texts::OVERWRITE_COLOR_TABLE, platform::MessageKind::Error);
